TakeRun is meant to take, in one step, the longest start of the input that Push would take without a token or the token bound. Today it stops at every quote and every removed 0xFF, and it returns 0 for repeated blanks, stray control bytes and line ends that yield nothing between tokens. Headers with quoted values or padding therefore fall back to Push far more often than necessary. TakeRun should go on through all such bytes, so callers see larger return values. Tokens, their kinds and the point where the token bound strikes must stay the same.

TakeRun exists so that a caller can hand over many bytes at once instead of calling Push for each. Its declared contract is broad: it takes the longest start of the input that Push would take byte by byte without a token and without reaching the token bound. The present loop is much narrower. Inside quotes it stops at a byte of class kQuote or kDropped, and outside quotes it stops at anything that is not kWord. It then appends the n bytes to text_ and returns.

Several bytes that stop it yield no token in Slow. A quote only flips quoted_, and a dropped byte does nothing at all. With text_ empty, a line feed or a control byte also yields nothing, and neither does a blank when last_ is already kBlank. A carriage return with text_ empty just sets text_ to "\r", unless last_ is kEquals and the dialect has emptyValueOnCR. In each of these cases TakeRun gives up although its contract says it should continue.

Take the seven bytes x"a b"y on a cleared tokenizer with a bound well above seven. The present TakeRun returns 1 for the x, and the quote has to go through Push. A second TakeRun returns 3 for the quoted text a b, the closing quote needs Push again, and a third TakeRun returns 1 for the y. With the change a single call returns 7, text_ holds xa by and quoted_ is false again. The state after the last byte is the same in both cases; only the number of calls differs.

Padding shows the other half of the problem. Suppose a blank token has just been handed out, so last_ is kBlank and text_ is empty, and the input is three more blanks followed by b. Today TakeRun returns 0 at the first blank, because kBlank is not kWord, and each of the three blanks needs its own Push. Afterwards the call returns 4 and text_ holds b.

The loop therefore has to alternate between two steps. It finds a stretch of plain text exactly as now and appends it in one go, which keeps the benefit of the bulk append. It then looks at the byte that ended the stretch. If that byte yields no token in the current state, the loop applies its effect and looks for the next stretch; otherwise it stops and leaves the byte to Push. Because quoted_ can change between stretches, the loop must read it again each time round.

I want the effect of such a byte to stay in one place. TakeRun could flip quoted_ and set text_ for a carriage return itself, but then two functions would carry the same state changes. Passing the byte to Slow avoids that. TakeRun only needs to know in advance whether Slow would answer without a token, and a small local predicate, isSilent, can decide that from the byte's class, text_ and last_.

Asking Slow first and examining its result afterwards would not work. By the time it reports a token, Emit has already changed the token state and the byte has been consumed, while TakeRun can only return a count and has no way to report a token. The decision must come before the call, which is why isSilent has to mirror the branches of Slow. A comment at each end should say so, since a later change to one of those branches would otherwise go unnoticed in the other function.

That coupling is also the reason to make Slow test classes_ throughout. It compares most raw byte values itself and consults the table only for control bytes, whereas isSilent can only sensibly work on ByteClass. If both use the same table, they cannot disagree about which byte is a quote or a blank. The raw byte still matters in one condition, where a space after an equals sign always gives the empty value and a tab does so only with emptyValueOnTab. That test stays as it is.

One consequence is that dropFF is no longer read from the dialect at that point in Slow; the class assigned to 0xFF decides. This makes a difference only if somebody changes the dialect after constructing the tokenizer. The scans in TakeRun already go by the table, so such a change is probably not supported today either.

The bound needs care but no new arithmetic. TakeRun already shortens size so that the run stops one byte before the bound, and the byte that reaches it is left to Push. Quotes, dropped bytes and padding each have to count towards bytesSinceToken_ as they do through Push, so adding the full n at the end is correct. With a bound of 4 and a count of 0, the four bytes "ab" including their quotes give a run of 3, and the closing quote goes to Push, which answers kTooLong. Going through Push byte by byte reaches the bound at that same closing quote.

The cases that must still stop the run follow from Slow as well. A slash, an equals sign and 0x03 outside quotes always produce a token. A line feed after a kept carriage return produces kLineEnd, because text_ is "\r" and therefore not empty. The carriage return after name= must stop the run when emptyValueOnCR is set, or the empty value would be lost. A first blank after a word, a slash or an equals sign also produces a token.

There is one new demand on callers. TakeRun now reads last_, and last_ reflects a pending separator only after TakePending. If a caller ran TakeRun between a word token with kEquals pending and TakePending, a following carriage return would look harmless and the empty value would disappear. The declaration already asks for TakePending right after the token has been handed on, and the reader does call it, probably at that point. The comment at the top of the file mentions only Push, so it should name TakeRun too.

The reader passes TakeRun a size already limited by its own remaining room, so longer runs cannot exceed that limit. It has to account for the returned count in any case, and that count is still the number of bytes consumed from the input. Quotes and removed bytes are included in it even though they add nothing to text_. I would check that no caller takes the count for the length of the text, but the contract speaks only of bytes taken.

The most useful test compares the two routes. For each dialect, one tokenizer receives a header byte by byte through Push, while another uses TakeRun and falls back to Push on 0, and both must produce the same tokens, kinds and pending separators. The input should contain quoted separators, a quoted 0xFF, doubled blanks, control bytes between tokens, and name= directly before a line end. Direct checks of the return value should cover the 7 and 4 from the examples above. They should also cover a blank line: after a line end token, the input CR LF gives 1, and the line feed then yields kLineEnd through Push.

@@ -1,9 +1,10 @@
 /*
  * Cuts SSP header bytes into words and separators. The constructor sorts all byte values into
- * classes; Push and TakeRun append plain bytes to text_, and Slow handles those that can end a
- * token. Emit moves text_ to token_ and may leave a separator in pending_, which the caller must
- * collect with TakePending before the next Push, since the next Emit overwrites it. last_ holds
- * the previous token's kind and decides about empty values and repeated blanks.
+ * classes; Push appends plain bytes to text_, and Slow handles those that can end a token. TakeRun
+ * takes the bytes up to the next token in one step, by the same two routes. Emit moves text_ to
+ * token_ and may leave a separator in pending_, which the caller must collect with TakePending
+ * before the next Push or TakeRun, since both go by last_ and the next Emit overwrites pending_.
+ * last_ holds the previous token's kind and decides about empty values and repeated blanks.
  */
 #include "framework/transport/ssp/ssp_tokenizer.h"
 
@@ -111,6 +112,9 @@
   return Slow(byte);
 }
 
+// Goes on through quotes, dropped bytes and whatever yields nothing between two tokens: x"a b"y is
+// one run of 7 bytes, and so are the further blanks after a blank together with the word behind
+// them. The count returned is of bytes read, which can be more than the text gained.
 size_t SspTokenizer::TakeRun(const uint8_t* bytes, size_t size) {
   // Push answers kTooLong at the byte that brings the count to the bound:
   // the run stops one short of it and leaves that byte to Push.
@@ -121,31 +125,65 @@
     if (room <= 0) return 0;
     size = std::min(size, static_cast<size_t>(room));
   }
+  // Whether Slow takes a byte of this class without a token, as things stand. It mirrors the
+  // branches there. Inside quotes it is asked only about kQuote and kDropped, since any other
+  // byte is text.
+  const auto isSilent = [this](ByteClass c) {
+    switch (c) {
+      case ByteClass::kWord:
+      case ByteClass::kQuote:
+      case ByteClass::kDropped:
+        return true;
+      case ByteClass::kCR:
+        // After "name=" the CR may end an empty value, which is a token.
+        return text_.empty() && !(last_ == SspTokenKind::kEquals && dialect_.emptyValueOnCR);
+      case ByteClass::kLF:
+      case ByteClass::kControl:
+        return text_.empty();
+      case ByteClass::kBlank:
+        return text_.empty() && last_ == SspTokenKind::kBlank;
+      case ByteClass::kSlash:
+      case ByteClass::kEquals:
+      case ByteClass::kCtrlC:
+        return false;
+    }
+    return false;
+  };
   size_t n = 0;
-  if (quoted_) {
-    while (n < size && classes_[bytes[n]] != ByteClass::kQuote && classes_[bytes[n]] != ByteClass::kDropped) ++n;
-  } else {
-    while (n < size && classes_[bytes[n]] == ByteClass::kWord) ++n;
-  }
-  if (n == 0) return 0;
-  text_.append(reinterpret_cast<const char*>(bytes), n);
+  while (n < size) {
+    // A stretch of text is appended in one go; quoted_ may differ from one stretch to the next.
+    const size_t start = n;
+    if (quoted_) {
+      while (n < size && classes_[bytes[n]] != ByteClass::kQuote && classes_[bytes[n]] != ByteClass::kDropped) ++n;
+    } else {
+      while (n < size && classes_[bytes[n]] == ByteClass::kWord) ++n;
+    }
+    if (n > start) text_.append(reinterpret_cast<const char*>(bytes + start), n - start);
+    // The byte that ended the stretch: Slow applies it, or it is left to Push.
+    if (n == size || !isSilent(classes_[bytes[n]])) break;
+    Slow(bytes[n]);
+    ++n;
+  }
+  // Every byte taken counts towards the bound, with or without text, as it does in Push.
   bytesSinceToken_ += static_cast<int32_t>(n);
   return n;
 }
 
+// TakeRun sends the bytes here that yield no token, and tells them by class beforehand. A branch
+// that starts or stops yielding a token needs the same change in isSilent there.
 SspTokenizer::Result SspTokenizer::Slow(uint8_t byte) {
   Result result = Result::kNone;
-  const bool controlLike = classes_[byte] == ByteClass::kControl;
-  if (byte == 0xFF && dialect_.dropFF) {
+  const ByteClass c = classes_[byte];
+  if (c == ByteClass::kDropped) {
     // Removed from the stream, inside quotes too.
-  } else if (byte == '"') {
+  } else if (c == ByteClass::kQuote) {
     quoted_ = !quoted_;  // the quotes belong to no token
   } else if (quoted_) {
     text_.push_back(static_cast<char>(byte));
-  } else if (byte == '/' || byte == '=') {
-    const SspTokenKind kind = byte == '/' ? SspTokenKind::kSlash : SspTokenKind::kEquals;
+  } else if (c == ByteClass::kSlash || c == ByteClass::kEquals) {
+    const SspTokenKind kind = c == ByteClass::kSlash ? SspTokenKind::kSlash : SspTokenKind::kEquals;
     result = text_.empty() ? EmitSeparator(kind, TextOf(kind)) : Emit(SspTokenKind::kWord, kind);
-  } else if (byte == '\r') {
+  } else if (c == ByteClass::kCR) {
     if (!text_.empty()) {
       result = Emit(SspTokenKind::kWord);
     } else if (last_ == SspTokenKind::kEquals && dialect_.emptyValueOnCR) {
@@ -154,13 +192,13 @@
     // Set after Emit, which clears text_. Keeping the CR as text lets the line feed find it even
     // when a chunk ends between the two.
     text_ = "\r";  // the start of the next token
-  } else if (byte == '\n') {
+  } else if (c == ByteClass::kLF) {
     if (text_ == "\r") {
       result = EmitSeparator(SspTokenKind::kLineEnd, "\r\n");
     } else if (!text_.empty()) {
       result = Emit(SspTokenKind::kWord, SspTokenKind::kBlank);  // a lone line feed acts as a blank
     }
-  } else if (byte == ' ' || byte == '\t') {
+  } else if (c == ByteClass::kBlank) {
     // In "a= b" the blank after "=" ends an empty word, so the name still gets a value; in "a  b"
     // the second blank finds last_ at kBlank and yields nothing.
     const bool emptyValue = last_ == SspTokenKind::kEquals && (byte == ' ' || dialect_.emptyValueOnTab);
@@ -169,9 +207,9 @@
     } else if (last_ != SspTokenKind::kBlank) {
       result = EmitSeparator(SspTokenKind::kBlank, " ");
     }
-  } else if (byte == 0x03) {
+  } else if (c == ByteClass::kCtrlC) {
     result = EmitSeparator(SspTokenKind::kCtrlC, kCtrlC);  // what was read of a word is dropped
-  } else if (controlLike) {
+  } else if (c == ByteClass::kControl) {
     if (!text_.empty()) result = Emit(SspTokenKind::kWord);  // the byte itself is dropped
   } else {
     text_.push_back(static_cast<char>(byte));
